The water tests pin buoyancy down too loosely. The submerged volume of a box is checked only for an upright box that is dry, half under or wholly under, and its centre of buoyancy only by height, and only in the half case. A part lying nose down or leaning could get a wrong volume or centre unnoticed. The push that the water gives a part is not tested on its own, and the out-of-reach test reads just the fuselage. Please cover partial depths, rotated boxes, the full buoyancy centre, the push itself, and every part in free fall.

The present box test calls submergedVolume three times, always with the identity quaternion, at water levels of -10, 10 and 0 relative to the centre. It compares the returned volume with fractions 0, 1 and 0.5. The centre of buoyancy is read only when the fraction is 0.5, and then only cob.y is compared, although the function fills a whole vector.

That leaves a real hole, because a wreck seldom settles upright. If submergedVolume ignored its rotation argument, all three cases would still pass. The same holds if it returned a wrong cob.x or cob.z, or a wrong centre for a fully submerged box. The three levels are also the most forgiving ones: two lie far outside the box and the third cuts it symmetrically.

I keep the three existing levels with their tolerances and widen the table. Each case gets a name, a rotation, a level, a fraction and the expected centre relative to the box centre. The box is still at (5, 1, -2), which keeps the test sensitive to a mix-up between world and local positions. All three components of cob are then compared whenever some of the box is under water. For the dry case the centre has no meaning, so I make no claim about it.

Two of the new cases stay upright, with the water half of half.y below and above the centre. A quarter and three quarters of the box are then submerged, and the centres lie 0.75 and 0.25 of half.y below the middle. The fixture's fuselage points at scale 0.004 give half.y = 0.44, so the quarter case expects the centre at y = 1 - 0.33 = 0.67.

The nose-down case turns the box a quarter turn about x, which makes half.z the vertical half extent. The fixture gives 1.2 for it, so a level of -0.5 * half.z is 0.6 below the centre. A correct function finds a quarter of the volume there. A function that ignored the rotation would see a box reaching only 0.44 down and would return 0, which is far outside the tolerance of one percent of the full volume. None of the present three cases can tell these two functions apart.

For a box that leans only a little I want an exact expectation and not just a sign. With a lean of 0.2 rad and the water through the centre, the plane rises or falls by about 0.24 at the ends of the box, which is less than 0.44. It therefore cuts only the front and back faces, and the wet part is a trapezium when seen from the side. Integrating over z gives its centre in box axes: t * half.z² / (3 * half.y) along z, and t² * half.z² / (6 * half.y) - half.y / 2 along y, where t is the tangent of the lean. Rotating that vector gives the world offset. The volume is still half by symmetry, but the centre moves about 0.18 towards the lower end in z, well beyond the tolerance of 0.02.

The volume is only half of the job, because applyBuoyancyImpulse turns it into a push and also reports water contact. I want to test that without a world, since joints, ground contact and drag would blur the result. A small helper creates a 1 kg btRigidBody around the part's shape at the origin, applies one sub-step with both drag values at zero, and returns the contact flag and the vertical speed gained. No gravity step runs, so that speed comes from the water alone.

For the push I check ordering and not a formula. The part table documents the buoyancy factor as 1 for neutral, below 1 for sinking and above 1 for floating. In one sub-step of 1/120 s, a gravity of 9.81 would take about 0.082 units/s from the body. Fully submerged, a factor of 1.5 must therefore gain more than that, and a factor of 0.5 must gain less but still something. At factor 1.5, a half-submerged box must gain less than a fully submerged one, and a dry box must gain exactly nothing and report no contact. I leave the exact speed open on purpose, so the test does not tie down how the force is computed beyond that contract.

The out-of-reach test has a related gap. Its name speaks of parts, but it subtracts two fuselage velocities and looks at no other part. Buoyancy applied by mistake to a blade or the canopy could be partly hidden by the joints and the other masses. I copy all the part states after the first frame and compare the velocity change of each slot after 0.25 s.

The expected change keeps its present value and tolerance. With the default gravity of 9.81 and a worldScale of 4, g is 39.24, so each part must lose 9.81 units/s to within about 0.39. The helicopter starts without any velocity set and with a stopped rotor, so the joined parts should fall together and the same limit should suit all of them. The slot index goes into the failure message, so a stray part can be identified.

I considered checking rotation through a longer crash into water instead. That would exercise more code, but a failure would not say whether the geometry, the drag or the solver is at fault, and its limits would have to be generous. The direct calls are fast and their expected values follow from a box, so they are the better place for this.

The rest is small. The rotations need glm::angleAxis, so I include the glm quaternion header directly and do not lean on another header for it. The comment at the top of the file lists what the tests cover, and it should mention that the buoyancy of a single part is now checked without a world. No existing check is loosened: the earlier cob.y comparison at level 0 remains as one row of the table.

@@ -1,5 +1,6 @@
 // Scripted crashes in a test world: break-off, tip-over, water, trees, parts lost in flight,
-// determinism, ground contact over long runs, and the world build's rules.
+// determinism, ground contact over long runs, and the world build's rules. The buoyancy of a single
+// part is also checked on its own, without a world.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "effects/WreckPartState.h"
 #include "effects/wreck.h"
@@ -56,6 +58,24 @@
         worst = std::min(worst, float(c.y()) - ground);
     }
     return worst;
+}
+
+constexpr float kPushGravity = 9.81f;  // used by pushFromRest, world units/s^2
+
+// What one sub-step of water does to a part that starts at rest.
+struct WaterPush {
+    bool touched;  // the part was reported as touching the water
+    float rise;    // vertical speed gained, world units/s
+};
+
+// Applies one sub-step of buoyancy, without drag, to an upright 1 kg body centred at the origin. No
+// world steps the body, so its weight does not act and the speed gained comes from the water alone.
+WaterPush pushFromRest(const PartShape& part, float waterLevel, float buoyancy) {
+    const glm::vec3& inertia = part.inertiaPerKg;
+    btRigidBody body(1.0f, nullptr, part.shape.get(), btVector3(inertia.x, inertia.y, inertia.z));
+    const bool touched = applyBuoyancyImpulse(body, part, waterLevel, buoyancy, 1.0f, 0.0f, 0.0f,
+                                              glm::vec3(0.0f, -kPushGravity, 0.0f), kWreckSubStep);
+    return {touched, float(body.getLinearVelocity().y())};
 }
 
 }  // namespace
@@ -249,6 +269,27 @@
     EXPECT_GT(float(f.y()), getTerrainHeight(float(f.x()), float(f.z())));
 }
 
+// The fuselage box alone: dry, half under water and wholly under water. A factor above 1 must
+// outweigh gravity once the box is submerged, and a factor below 1 must not.
+TEST(WreckWater, BuoyancyGrowsWithDepthAndFactor) {
+    WreckRig rig;
+    const PartShapeRef box = createPartShape("m", rig.heli.partVertexLists[PartPointsFuselage], 0.004f);
+    ASSERT_TRUE(box);
+    const WaterPush dry = pushFromRest(*box, -10.0f, 1.5f);
+    EXPECT_FALSE(dry.touched);
+    EXPECT_EQ(dry.rise, 0.0f);
+    const WaterPush half = pushFromRest(*box, 0.0f, 1.5f);
+    const WaterPush floats = pushFromRest(*box, 10.0f, 1.5f);
+    const WaterPush sinks = pushFromRest(*box, 10.0f, 0.5f);
+    EXPECT_TRUE(half.touched && floats.touched && sinks.touched);
+    EXPECT_GT(half.rise, 0.0f);
+    EXPECT_LT(half.rise, floats.rise);
+    const float weight = kPushGravity * kWreckSubStep;  // speed that gravity takes in the same time
+    EXPECT_GT(floats.rise, weight);
+    EXPECT_GT(sinks.rise, 0.0f);
+    EXPECT_LT(sinks.rise, weight);
+}
+
 // With waterEntered already latched and one entry already counted, the crash into water must
 // neither add a report nor raise a splash.
 TEST(WreckWater, LatchedWaterImpactIsNotReportedAgain) {
@@ -274,13 +315,17 @@
     rig.heli.rotorRpm = 0.0f;
     rig.heli.crashed = true;
     rig.run(WreckRig::kFrame);
-    const float v0 = rig.heli.wreckParts[WreckPartFuselage].linearVelocity.y;
+    const auto before = rig.heli.wreckParts;
     rig.run(0.25f);  // still more than 3 units above the surface: free fall
-    const float v1 = rig.heli.wreckParts[WreckPartFuselage].linearVelocity.y;
     // Gravity in world units is gravity times worldScale, the same product the sub-step test uses.
-    // The velocity change must match free fall within 4%, so any buoyancy or drag would show.
+    // The velocity change of every part must match free fall within 4%, so any buoyancy or drag
+    // would show.
     const float g = rig.params.gravity * rig.params.worldScale;
-    EXPECT_NEAR(v1 - v0, -g * 0.25f, 0.04f * g * 0.25f);
+    for (int i = 0; i < WreckPartCount; ++i) {
+        const float v0 = before[size_t(i)].linearVelocity.y;
+        const float v1 = rig.heli.wreckParts[size_t(i)].linearVelocity.y;
+        EXPECT_NEAR(v1 - v0, -g * 0.25f, 0.04f * g * 0.25f) << i;
+    }
     EXPECT_EQ(rig.heli.waterEntries, 0);
 }
 
@@ -292,21 +337,38 @@
     const glm::vec3 half = box->halfExtents;
     const float full = box->volume;
     EXPECT_NEAR(full, 8.0f * half.x * half.y * half.z, 0.02f * full);
+    const glm::vec3 xAxis(1.0f, 0.0f, 0.0f);
+    const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);                // w first
+    const glm::quat noseDown = glm::angleAxis(1.5707963f, xAxis);  // half.z is now the vertical one
+    const glm::quat leaning = glm::angleAxis(0.2f, xAxis);
+    // Leaning this little, a water plane through the centre cuts only the front and back faces. The
+    // wet part is a trapezium seen from the side; this is its centre in the box's own axes.
+    const float t = std::tan(0.2f);
+    const glm::vec3 wedge(0.0f, t * t * half.z * half.z / (6.0f * half.y) - 0.5f * half.y,
+                          t * half.z * half.z / (3.0f * half.y));
     struct Case {
-        float level;   // water level relative to the centre
-        float fraction;
-    } cases[] = {{-10.0f, 0.0f}, {10.0f, 1.0f}, {0.0f, 0.5f}};
+        const char* name;
+        glm::quat rotation;
+        float level;       // water level relative to the centre
+        float fraction;    // part of the volume under water
+        glm::vec3 centre;  // centre of buoyancy relative to the box centre, world axes
+    };
+    const Case cases[] = {{"dry", upright, -10.0f, 0.0f, {0.0f, 0.0f, 0.0f}},
+                          {"submerged", upright, 10.0f, 1.0f, {0.0f, 0.0f, 0.0f}},
+                          {"half", upright, 0.0f, 0.5f, {0.0f, -0.5f * half.y, 0.0f}},
+                          {"quarter", upright, -0.5f * half.y, 0.25f, {0.0f, -0.75f * half.y, 0.0f}},
+                          {"three quarters", upright, 0.5f * half.y, 0.75f, {0.0f, -0.25f * half.y, 0.0f}},
+                          {"nose down", noseDown, -0.5f * half.z, 0.25f, {0.0f, -0.75f * half.z, 0.0f}},
+                          {"leaning", leaning, 0.0f, 0.5f, leaning * wedge}};
+    const glm::vec3 com(5.0f, 1.0f, -2.0f);
     for (const Case& c : cases) {
         glm::vec3 cob;
-        // The box is placed at (5, 1, -2) with the identity rotation (w first), and the test
-        // treats y = 1 as its centre. Levels of -10 and +10 lie wholly beyond the box, giving none
-        // and all of it under water. Level 0 cuts it in half.
-        const float v = submergedVolume(*box, glm::vec3(5.0f, 1.0f, -2.0f), glm::quat(1, 0, 0, 0), 1.0f + c.level, cob);
-        EXPECT_NEAR(v, c.fraction * full, 0.01f * full) << c.level;
-        if (c.fraction == 0.5f) {
-            // When half is under water, the buoyancy centre is the middle of the lower half,
-            // half.y / 2 below the centre.
-            EXPECT_NEAR(cob.y, 1.0f - 0.5f * half.y, 0.02f);
+        const float v = submergedVolume(*box, com, c.rotation, com.y + c.level, cob);
+        EXPECT_NEAR(v, c.fraction * full, 0.01f * full) << c.name;
+        if (c.fraction > 0.0f) {  // a dry box has no centre of buoyancy
+            EXPECT_NEAR(cob.x, com.x + c.centre.x, 0.02f) << c.name;
+            EXPECT_NEAR(cob.y, com.y + c.centre.y, 0.02f) << c.name;
+            EXPECT_NEAR(cob.z, com.z + c.centre.z, 0.02f) << c.name;
         }
     }
 }
